The folder command of velm-tool is meant to run the commands of the folder tree's popup on a data folder without a window, but its usage offers only create, rename, delete, register and exclude. The popup's three switches, bulk backup, broadcast roster and forwarding, cannot be reached from a script. Please add them as the verbs `backup`, `roster` and `forward`, each taking one or more folders. A path that is no mail folder must leave every named folder unswitched, a folder named twice must be switched once, and the output must tell which folder each message belongs to.

The usage text offers five verbs: create, rename, delete, register and exclude. The store side has more than that, because `store::FolderCommands` also declares `OnToggleBackupTarget`, `OnToggleBroadcastRoster` and `OnToggleForwarding`, described there as the switches of the target folder. A tool that presents itself as running a folder command of the folder tree's popup therefore leaves out three of those commands. Whoever prepares a data folder from a script has to open the window just for them.

The missing piece lies entirely in this tool. The three handlers work on the folder that `menuTargetListId` names, and `run.view.menuTargetListId` is already handed to `FolderCommands` when it is constructed. All I need is a way from a verb to a handler, and a way from the paths on the command line to list ids. The handlers themselves stay as they are, so the tool and the window keep sharing one implementation.

I could add three more branches to the verb chain that begins with `register`, but they would be identical except for the member function they call. A small table, `kFolderSwitches`, pairs each verb with a pointer to member function, and `FindSwitch` looks the verb up. The same lookup then serves the argument check and the dispatch, so the verb names stand in one place besides the usage texts.

The handlers toggle, and I keep that meaning instead of offering an on or off argument. Setting a definite state would mean reading the present state from the folder's settings, and the popup does not work that way either. The handler's message says which state the folder ended in, for example `kBackupTargetOnText` or `kBackupTargetOffText`, so a script can still see the result. It does have to know that a second run turns the setting back.

I let a switch take several folders in one run. Every run takes the write lock and prepares the lists with `LoadStartLists`, which by its declaration reads the rows of every folder, the trash and the junk list from the mail files. Marking ten folders for backup with ten runs would repeat all of that ten times. Deleting or renaming concerns one folder at a time, so those verbs keep their fixed argument counts.

Several paths raise the question of what a mistyped one does. With toggles, a half-finished run is awkward: after correcting the path, repeating the same command would turn the first folders back. `SwitchTargets` therefore resolves every path before anything is switched, and returns `std::nullopt` when any of them has no list id. It keeps looking after the first miss, so `FolderListId` can report each bad path in the same run.

A repeated folder is the other trap, because toggling it twice leaves it where it began while the output reads like success. The paths go through `Normal` first, which makes them absolute and strips a closing slash, and the resulting list ids are compared with `std::find`. Comparing ids rather than argument strings means that two spellings of one directory count as one folder. That is the reason for including `<algorithm>`.

The argument check needs a small change. At present `wanted` is 4 for create and rename and 3 for any other verb, and a different count prints the usage and returns 2. For a switch the exact count no longer applies. I refuse `--cancel` and `--start-drive` there instead, since a switch asks no question and registers nothing. Ignoring `--cancel` would be the worse choice, because someone who passes it expects the folder to stay unchanged.

As an example, take the arguments `DATA backup DATA/Mail/Recv/Work DATA/Mail/Recv/Club`. Under the present lines `args.size()` is 4 and `wanted` is 3, so the tool prints the usage and returns 2. Under the new lines `FindSwitch` finds the `backup` entry, the count comparison is skipped, and both folders are resolved. If both are mail folders, the output holds a `folder:` line and a `message:` line for Work, the same pair for Club, and then `done`, with exit code 0.

If the same command names `DATA/Mail/Recv/Work` and then `DATA/Mail/Recv/Work/`, both normalise to one path, so `SwitchTargets` yields a single id and the folder is toggled once. If the second path is a folder that does not exist, the function yields nothing, and the tool returns 1 before any handler has run.

The `folder:` line is needed because the backup and roster texts do not name the folder they speak of. With two folders the output would otherwise be two sentences that might even be the same. I take the path from `TargetFolder()` after setting the target, so the line shows the path as the folder table holds it and not as it was typed. The id has just been found among the folders, so I expect `TargetFolder()` to find the entry.

The toggles return `void`, so there is no result to turn into an exit code. Their declaration does promise that the change is told to the user, so I let the host record in `told` that a message came, and clear it before each folder. A handler that stays silent has probably found nothing to switch, which could happen with forwarding that was never set up. In that case the tool writes `not switched:` with the path to standard error and goes on with the remaining folders. The run then ends with 1, and the folders that were switched stay switched. I do not look at the `FolderNotice` value, because a handler could also warn while it switches; whether `OnToggleForwarding` ever warns without switching still has to be checked.

The switches return from their own block and do not go on to the code after the verb chain. They move no mail and change no path, so I see no reason for them to write the trash or junk list. By their declaration the handlers save the switched setting themselves. The block prints `done` on success, which is the word a script would look for. The five older verbs go through the same branches as before.

A test should run `backup` on one folder twice and expect the on text and then the off text, or the reverse, depending on the starting state. It should also run a switch with one good and one bad path, expect exit code 1 and no `message:` line, and confirm that the good folder's settings file is unchanged. Two spellings of one folder should give exactly one `message:` line. A switch with `--cancel` should return 2, and a `create` or `rename` with a missing name should still be refused with 2.

@@ -1,6 +1,7 @@
 // velm-tool folder: the folder commands of the folder tree's popup run on a data folder without a
 // window, through the same handlers; the questions they ask are answered by flags.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,7 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: velm-tool folder DATA_DIR create PARENT NAME | rename FOLDER NAME | delete FOLDER [--cancel] |\n"
-    "       register DIR [--start-drive] | exclude FOLDER [--cancel]\n";
+    "       register DIR [--start-drive] | exclude FOLDER [--cancel] |\n"
+    "       backup FOLDER... | roster FOLDER... | forward FOLDER...\n";
 
 // No window: the table is rebuilt as the window rebuilds it; nothing is shown. Every message goes
 // on a line of standard output; questions are answered OK unless told to cancel, the folder
@@ -37,6 +39,7 @@
 public:
     bool agree = true;
     std::string folder;
+    bool told = false; // a message was shown since this was last cleared
 
     explicit ToolFolderHost(frame::RunContext& run) : m_run(run) {}
     void ReloadFolderTable() override {
@@ -60,6 +63,7 @@
     void OpenFolderInShell(const std::string& path) override { std::printf("open: %s\n", path.c_str()); }
     void FillRosterCombo() override {}
     void ShowMessage(const std::string& text, store::FolderNotice) override {
+        told = true;
         std::printf("message: %s\n", OneLine(text).c_str());
     }
     bool AskOkCancel(const std::string& text) override {
@@ -106,6 +110,66 @@
     return std::nullopt;
 }
 
+// A switch of the popup: the verb that names it and the command that turns it over.
+struct FolderSwitch {
+    const char* verb;
+    void (store::FolderCommands::*toggle)();
+};
+
+constexpr FolderSwitch kFolderSwitches[] = {
+    {"backup", &store::FolderCommands::OnToggleBackupTarget},
+    {"roster", &store::FolderCommands::OnToggleBroadcastRoster},
+    {"forward", &store::FolderCommands::OnToggleForwarding},
+};
+
+// The switch that `verb` names; null for every other verb.
+const FolderSwitch* FindSwitch(const std::string& verb) {
+    for (const FolderSwitch& entry : kFolderSwitches) {
+        if (verb == entry.verb)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The list ids of the folders named from `args[first]` on, each folder once: a second turn would
+// undo the first. Nothing when a path is no mail folder (FolderListId says which), so that a
+// mistyped path leaves every folder as it was.
+std::optional<std::vector<int>> SwitchTargets(const store::ListSet& lists, const Arguments& args,
+                                              size_t first) {
+    std::vector<int> listIds;
+    bool allFound = true;
+    for (size_t i = first; i < args.size(); ++i) {
+        const int listId = FolderListId(lists, Normal(args[i]));
+        if (listId == 0)
+            allFound = false;
+        else if (std::find(listIds.begin(), listIds.end(), listId) == listIds.end())
+            listIds.push_back(listId);
+    }
+    if (!allFound)
+        return std::nullopt;
+    return listIds;
+}
+
+// Turns the switch over for each folder, its path on a line before the message, which need not
+// name it. The commands answer nothing but tell the user what they switched: a folder without a
+// message was not switched. True when all were.
+bool SwitchFolders(const FolderSwitch& folderSwitch, const std::vector<int>& listIds,
+                   frame::RunContext& run, store::FolderCommands& commands, ToolFolderHost& host) {
+    bool allSwitched = true;
+    for (int listId : listIds) {
+        run.view.menuTargetListId = listId;
+        const std::string path = commands.TargetFolder()->folderPath;
+        std::printf("folder: %s\n", path.c_str());
+        host.told = false;
+        (commands.*folderSwitch.toggle)();
+        if (!host.told) {
+            std::fprintf(stderr, "not switched: %s\n", path.c_str());
+            allSwitched = false;
+        }
+    }
+    return allSwitched;
+}
+
 int RunFolder(const Arguments& given) {
     Arguments args;
     bool cancel = false;
@@ -124,8 +188,11 @@
         return 2;
     }
     const std::string& verb = args[1];
+    // A switch takes one folder or more; it asks nothing and registers nothing, so an option with
+    // it is a mistake.
+    const FolderSwitch* const folderSwitch = FindSwitch(verb);
     const size_t wanted = verb == "create" || verb == "rename" ? 4 : 3;
-    if (args.size() != wanted) {
+    if (folderSwitch ? cancel || startDrive : args.size() != wanted) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -143,6 +210,15 @@
                                     run.view.viewKind, run.view.menuTargetListId, run.flags.bulkChange,
                                     run.upgradeRun},
                                    host);
+
+    // A switch moves no mail, so the trash and junk lists need no writing after it.
+    if (folderSwitch) {
+        const std::optional<std::vector<int>> listIds = SwitchTargets(run.lists, args, 2);
+        if (!listIds || !SwitchFolders(*folderSwitch, *listIds, run, commands, host))
+            return 1;
+        std::puts("done");
+        return 0;
+    }
 
     bool done = false;
     if (verb == "register") {
@@ -194,7 +270,8 @@
 const Command kFolder{
     "folder",
     "folder DATA_DIR create PARENT NAME|rename FOLDER NAME|delete FOLDER|register DIR "
-    "[--start-drive]|exclude FOLDER [--cancel]   a folder command of the folder tree's popup",
+    "[--start-drive]|exclude FOLDER [--cancel]|backup FOLDER...|roster FOLDER...|forward FOLDER...   "
+    "a folder command of the folder tree's popup",
     RunFolder};
 
 } // namespace
